WriteGeneratedWorld empties the world file before writing the new text, so a write that fails halfway, on a full disk for example, destroys the previous world and leaves a truncated document under the same name. A program that opens the file during the write can also read half a document. For an ordinary file in a directory that accepts new files, the previous world should stay intact until the new one is completely written, and a failed write should clean up after itself. Links, devices, write-protected files and the error message should behave as they do now.

WriteGeneratedWorld serializes the world first and then opens path with std::ios::trunc. Opening with that flag empties an existing file before a single byte of the new text is written. If the write or the flush then fails, the function throws std::runtime_error, so the caller learns of the failure. By then, however, the old document is gone and path holds whatever prefix reached the disk.

The existing comment says that the throw keeps a partial file from being taken for success. That holds for the caller that receives the exception, but not for the next program that opens the same path. Both the emulator's main program and the discovery benchmark write generated worlds through this function, so a named file can outlive the run that produced it. A reader that opens the file while the write is still in progress also gets an incomplete document, even when that write later succeeds.

Take a world.json that already holds a good world, and a write of a larger one that fills the disk. Under the present lines, world.json is emptied, receives the beginning of the new text, and the call throws "cannot write the world file world.json". Under the new lines, the beginning goes to a file such as world.json.part-12345, that file is removed, and the same message is thrown. The old world.json is still there, whole.

The usual remedy fits here: write the complete text to a new file beside the target, then rename it over the target. A rename within one directory replaces the name in one step on POSIX file systems, so a reader that opens path gets either the old document or the new one. Deleting the partial file after a failure would be shorter, but the old world would still be lost and a concurrent reader would still see half a document. Keeping the old text in memory and writing it back would fail on the same full disk.

The rename must not apply to every kind of path, because today's code writes through whatever path names. If path is a symbolic link, a rename would replace the link and leave its target untouched. If path is a device such as /dev/stdout, putting a regular file in its place would be plainly wrong. CreatePart therefore asks symlink_status, which does not follow links, and goes on only when path is a regular file or does not exist yet. In every other case it returns an empty string, and the text is written in place as before.

Write protection needs its own check. Renaming over a file needs permission on the directory, not on the file, so a read-only world.json that makes the present code throw would be silently replaced. Before creating the new file, CreatePart opens the existing one with std::ios::app, which needs write access but does not change the contents. If that open fails, the function falls back to writing in place, which fails for the same reason and throws the familiar error.

The opposite case is a writable file in a directory that accepts no new files. Today that write succeeds, and it has to keep succeeding. When the sibling file cannot be created, CreatePart also returns an empty string and the in-place write takes over. That path gives no protection against a failure halfway, but refusing to write there would be worse than the present behaviour. A missing directory ends in the same fallback, where opening path fails too and the exception is thrown.

The new file would otherwise get default permissions, while truncating an existing file keeps its mode. MoveOver copies the mode of the file it replaces before renaming. I do this after the text is written, so that an unusual mode cannot block our own write. A failure to set the mode is ignored, because some file systems do not support it and the document itself is still good. A replaced file does end up owned by the user who runs the program, which I accept for generated benchmark data.

The sibling's name is path, then ".part-", then a number from std::random_device. A fixed suffix would be simpler, but two processes generating the same world file at once would then write into each other's unfinished text. With random numbers a clash is very unlikely, and the last rename wins with a complete document. A process that is killed during the write can leave a part file behind, but its name shows what it is and path is unaffected.

WriteText closes the stream explicitly and tests fail() afterwards, where the present code stops at flush(). Closing flushes the buffer, and close() sets failbit when either step goes wrong, so an error that appears only at that point is noticed before the rename. A stream that never opened also ends in the failed state, which lets one function serve both the part file and the in-place write. There is no sync to the physical disk, so I claim nothing about a power cut.

For callers the contract remains simple: the function returns after the document is in place, or throws std::runtime_error with the same text. An invalid size should still be rejected before any file is touched, because GenerateWorld runs in the first statement, ahead of CreatePart. The one new cost is space, since the old and the new document exist side by side until the rename.

A test should write one size and then another to the same path, and check that the file parses as the second world and that no part file remains in the directory. It should also write through a symbolic link and check that the link survives and its target has the new text. A read-only target should still throw and keep its contents, provided the test does not run as root, and a mode such as 0600 should survive a replacement. The full-disk case is harder to reproduce portably, so I would leave it to a small file system mounted for that purpose.

@@ -4,13 +4,19 @@
  * and image projects are copied from the built-in document. Exactly one instance exists, placed in
  * the last project's last zone; GeneratedWorldVm derives its coordinates with the same helpers so
  * callers can find it. ParseWorldSize reads sizes written as "<projects>x<zones>".
+ * WriteGeneratedWorld writes the document to a part file beside the world file and renames it into
+ * place, so that a failed write leaves the previous world as it was; where a rename does not suit the
+ * path (a link, a device, a directory that takes no new files) it writes in place.
  */
 #include "emulator/GeneratedWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "emulator/World.h"
 #include "host/ZkJson.h"
@@ -20,6 +26,7 @@
 
 using json_spirit::mArray;
 using json_spirit::mObject;
+namespace fs = std::filesystem;
 
 constexpr int kZonesPerRegion = 4;
 constexpr int kMaxProjects = 1000;
@@ -57,6 +64,46 @@
     if (size.projects < 1 || size.projects > kMaxProjects || size.zones < 1 || size.zones > kMaxZones)
         throw std::invalid_argument("a generated world has 1 to " + std::to_string(kMaxProjects) +
                                     " projects and 1 to " + std::to_string(kMaxZones) + " zones");
+}
+
+// Between the world file's name and a random number, in the name of its part file.
+constexpr char kPartInfix[] = ".part-";
+
+// Creates an empty part file beside path and returns its name; empty text when path has to be written
+// in place instead.
+std::string CreatePart(const std::string& path) {
+    std::error_code ignored;
+    // Links are not followed: a rename would replace the link, not the file it points to.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (status.type() != fs::file_type::not_found) {
+        if (!fs::is_regular_file(status)) return "";
+        // A rename would also replace a write-protected file. Opening for appending changes nothing
+        // in the file, but fails when it may not be written.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return "";
+    }
+    // The number keeps two processes that generate the same world file out of each other's text.
+    const std::string part = path + kPartInfix + std::to_string(std::random_device{}());
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc).is_open()) return "";
+    return part;
+}
+
+// Creates or empties the file and writes the text. Closing flushes, so an error that shows only then
+// counts as well.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Renames the finished part file to path, with the permissions of the file it replaces, if any.
+bool MoveOver(const std::string& part, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Not every file system can set permissions; the document is good without them.
+    if (fs::is_regular_file(status)) fs::permissions(part, status.permissions(), error);
+    fs::rename(part, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -139,10 +186,16 @@
 
 void WriteGeneratedWorld(const WorldSize& size, const std::string& path) {
     const std::string text = ZkJson::Serialize(json_spirit::mValue(GenerateWorld(size)));
-    // An existing file is overwritten.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // A failed write or flush throws, so a partial file is not taken for success.
-    if (!(file << text) || !file.flush()) throw std::runtime_error("cannot write the world file " + path);
+    // An existing file is replaced, once the new text is complete where a part file can be used.
+    const std::string part = CreatePart(path);
+    const bool written =
+        part.empty() ? WriteText(path, text) : (WriteText(part, text) && MoveOver(part, path));
+    if (!written) {
+        // With a part file, what was at path is still there and only the part file has to go.
+        std::error_code ignored;
+        if (!part.empty()) fs::remove(part, ignored);
+        throw std::runtime_error("cannot write the world file " + path);
+    }
 }
 
 }  // namespace gcemu
